The telnet codec treats the payload in both directions one byte at a time. Escaping outgoing data tests and appends each byte separately, and reading the server's stream sends each plain data byte, and each byte of a sub-negotiation body, through the state switch on its own. Most of that traffic normally contains no IAC, so stretches without one should be moved as a block, with single-byte handling kept for the bytes around an IAC. The escaped output, data, replies, answers and limits must stay exactly as they are today, however the stream is split across receives.

The codec has two hot loops, and both work in units of one byte. AppendEscaped walks `data`, calls `push_back` for each byte, compares it with kIac and pushes a second kIac when it matches. Reader::Feed walks `bytes` and enters `switch (state_)` for each byte, and in State::kData the usual outcome is a single `data.push_back(b)`. Each `push_back` also carries its own capacity check.

Those loops carry all the serial data that crosses the wire. The network serial port feeds each received chunk to Feed with its inbox as the destination, and it passes outgoing bytes through AppendEscaped. For ordinary serial traffic, IAC is probably rare, so nearly every iteration reaches the same conclusion as the one before it. The cost per byte is small, but it is avoidable, because the only value that matters in these states is 0xFF.

The natural unit is therefore the run: the bytes up to the next IAC, or up to the end of the input if there is none. I want one helper, TakeRun, that cuts such a run off the front of a span and leaves the span either empty or starting at the IAC. A second helper, AppendRun, copies a run onto the end of a vector with a range `insert`. AppendEscaped, State::kData and State::kSb can all be built on these two.

To find the IAC I prefer `std::memchr` to `std::find`, because it is the standard search for one byte value and C libraries usually have a well-tuned version of it. It has one trap: an empty span may hold a null pointer, and `memchr` should not receive that even with length zero. TakeRun therefore returns early for an empty span. The search needs `<cstring>`, which has to be included.

AppendEscaped keeps its `reserve` line and changes only the loop. For the input 41 42 FF 43, the present loop makes five separate `push_back` calls and yields 41 42 FF FF 43. The new loop copies the run 41 42, pushes kIac twice, skips the input's FF and copies the run 43, which gives the same five bytes. An input that ends in FF leaves `data` empty after the skip, so the loop stops there, and an empty input never enters it.

Feed needs a different loop, because a range-for always consumes exactly one byte per pass. I would write it as `while (!bytes.empty())` and let each state take what it uses off the front of `bytes`. The span is passed by value, so shrinking it inside Feed does not affect the caller. State::kData and State::kSb take a run plus the IAC behind it, while State::kIac and State::kVerb take one byte.

Reading the escaped example back shows that the result is the same. For 41 42 FF FF 43, the present code pushes 41 and 42, moves to State::kIac on the first FF, pushes kIac on the second, returns to State::kData and pushes 43. The new code appends 41 42 at once and steps over the first FF into State::kIac. That state pushes one kIac as before, and the run 43 follows. Both leave 41 42 FF 43 in `data`.

The place kept between calls must not change, since a receive can end anywhere. If a chunk ends inside plain data, TakeRun empties `bytes` and `state_` stays State::kData. If the chunk ends exactly on an IAC, that byte is consumed and `state_` becomes State::kIac, so the next call starts from there. State::kSb follows the same rule with State::kSbIac. No run is ever carried over from one call to the next, so no new member is needed and the class declaration can stay as it is.

The sub-negotiation body has a limit, kMaxSub, which is 64 bytes, and it deserves the most care. Today each byte is pushed while `sub_.size() < kMaxSub`, and any further byte sets `sub_overflow_`. For a run, the number kept is the smaller of the run's length and `kMaxSub - sub_.size()`, and the flag is set when fewer bytes are kept than the run holds. The subtraction cannot wrap, because both places in Feed that add to `sub_` stop at kMaxSub.

With numbers, suppose `sub_` holds 60 bytes and 10 plain bytes follow. The present code pushes four and sets the flag on the fifth. The new code computes min(10, 4), keeps four, and sets the flag because 4 is less than 10. If only four bytes follow, both versions end with 64 bytes and no flag, so a body of exactly the limit is still accepted. The rest of an over-long run is skipped, and the end of the body is still sought as it is now.

The loop also gives a simpler form to the odd case in State::kSbIac. When the byte after an IAC is neither kIac nor kSe, the present code sets State::kIac and calls Feed recursively on a one-byte copy named `again`. Once states consume their own input, this branch can set State::kIac and leave the byte at the front. The next pass reads it as the command, within the same call, because `bytes` is still not empty. From State::kSb, the bytes 2C 65 00 FF FD 00 therefore still abandon the body at FD and read FD as a command, now without recursion. Progress is guaranteed, because State::kIac always consumes a byte.

I leave the single 0xFF from a doubled IAC as a `push_back`, both in data and in a sub-negotiation body. The comment in Say warns that GCC 12 at -O3 takes an insert of a short list for an overflow, so a block insert of one known byte would invite the same warning. AppendRun inserts a range whose length is only known at run time, which probably avoids it. The short values of serial-port requests also go through AppendEscaped, though, so a GCC 12 build at -O3 still has to be checked.

The trade-off is input made up mostly of 0xFF. There, each run is empty or very short, and every 0xFF data byte costs a fresh search, so such input may be somewhat slower than today. I accept that, because the result is still correct and the work still grows linearly with the input. Adding a second strategy for that pattern would complicate both loops for an unusual case.

Tests should pin equality rather than speed. Escaping should be checked with an IAC at the start, in the middle, at the end and twice in a row, and for empty input. Reading should be checked with one stream fed whole and then split at every position, comparing data, replies and answers; the fuzz harness already compares replies between two ways of feeding. Bodies of 64 and 65 bytes, with the limit reached inside a run and on a doubled IAC, would cover the limit. A command that interrupts a body would cover the branch that loses its recursion. The comment at the top that speaks of a byte-at-a-time state machine also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Turns port requests into escaped telnet bytes, and reads the server's stream back through a
- * byte-at-a-time state machine in Reader. Feed keeps its state between calls and passes
+ * state machine in Reader. Both directions move the bytes between two IACs as one run and look at
+ * single bytes only around an IAC. Feed keeps its state between calls and passes
  * WILL/WONT/DO/DONT to Negotiate. Negotiate tracks the three options in local_ and remote_ and
  * queues any answers. Sub-negotiation bodies collect in sub_, and EndSub turns them into ComReply
  * values or line-error bits. The requests OpeningNegotiation sends must match what the Reader
@@ -9,6 +10,7 @@
 #include "serial/telnet_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tvx::serial::telnet {
 namespace {
@@ -28,6 +30,26 @@
   }
 }
 
+// Cuts the bytes before the first IAC off the front of `bytes` and returns them; all of them if
+// there is no IAC. Afterwards `bytes` is either empty or starts with that IAC.
+std::span<const std::uint8_t> TakeRun(std::span<const std::uint8_t>& bytes) {
+  // An empty span may hold a null pointer, which memchr must not be given.
+  if (bytes.empty()) return bytes;
+  std::size_t length = bytes.size();
+  const void* const iac = std::memchr(bytes.data(), kIac, bytes.size());
+  if (iac != nullptr) {
+    length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes.data());
+  }
+  const std::span<const std::uint8_t> run = bytes.first(length);
+  bytes = bytes.subspan(length);
+  return run;
+}
+
+// Copies a run, which may be empty, to the end of `out`.
+void AppendRun(std::span<const std::uint8_t> run, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
 void Say(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
   // One byte at a time: GCC 12 at -O3 takes an insert of a short list for an overflow.
   out.push_back(kIac);
@@ -41,9 +63,14 @@
   // The extra 4 leaves room for a few doubled 0xFF bytes; more of them still grow the vector as
   // usual.
   out.reserve(out.size() + data.size() + 4);
-  for (const std::uint8_t b : data) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
+  while (!data.empty()) {
+    AppendRun(TakeRun(data), out);
+    if (!data.empty()) {
+      // The run stopped at an IAC: that one byte goes out doubled.
+      out.push_back(kIac);
+      out.push_back(kIac);
+      data = data.subspan(1);
+    }
   }
 }
 
@@ -100,16 +127,22 @@
 
 void Reader::Feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                   ReadEvents& events) {
-  for (const std::uint8_t b : bytes) {
+  // In each pass the current state takes what it uses off the front of `bytes`. What it leaves is
+  // read in the next pass, by the state it moved to.
+  while (!bytes.empty()) {
+    const std::uint8_t b = bytes.front();
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
+      case State::kData: {
+        // Plain data is copied in one go up to the next IAC or the end of this receive.
+        AppendRun(TakeRun(bytes), data);
+        if (!bytes.empty()) {
+          bytes = bytes.subspan(1);
           state_ = State::kIac;
-        } else {
-          data.push_back(b);
-        }
-        break;
+        }
+        break;
+      }
       case State::kIac:
+        bytes = bytes.subspan(1);
         if (b == kIac) {
           data.push_back(kIac);
           state_ = State::kData;
@@ -127,20 +160,24 @@
         }
         break;
       case State::kVerb:
+        bytes = bytes.subspan(1);
         Negotiate(verb_, b, events);
         state_ = State::kData;
         break;
-      case State::kSb:
-        if (b == kIac) {
+      case State::kSb: {
+        const std::span<const std::uint8_t> run = TakeRun(bytes);
+        // sub_ never holds more than kMaxSub bytes, so the room left cannot wrap around.
+        const std::size_t kept = std::min<std::size_t>(run.size(), kMaxSub - sub_.size());
+        AppendRun(run.first(kept), sub_);
+        // Extra bytes are discarded but the end is still sought, so the whole over-long body is
+        // dropped at IAC SE.
+        if (kept < run.size()) sub_overflow_ = true;
+        if (!bytes.empty()) {
+          bytes = bytes.subspan(1);
           state_ = State::kSbIac;
-        } else if (sub_.size() < kMaxSub) {
-          sub_.push_back(b);
-        } else {
-          // Extra bytes are discarded but the end is still sought, so the whole over-long body is
-          // dropped at IAC SE.
-          sub_overflow_ = true;
-        }
-        break;
+        }
+        break;
+      }
       case State::kSbIac:
         if (b == kIac) {
           if (sub_.size() < kMaxSub) {
@@ -148,18 +185,17 @@
           } else {
             sub_overflow_ = true;
           }
+          bytes = bytes.subspan(1);
           state_ = State::kSb;
         } else if (b == kSe) {
           EndSub(events);
+          bytes = bytes.subspan(1);
           state_ = State::kData;
         } else {
           // A command inside a sub-negotiation ends it unfinished: drop it and read the byte as
-          // the command after an IAC.
+          // the command after an IAC. The byte stays at the front of `bytes`, so the next pass
+          // meets it in state kIac, which always takes it.
           state_ = State::kIac;
-          // The re-fed byte meets state kIac, which never recurses, so this goes only one level
-          // deep.
-          const std::uint8_t again = b;
-          Feed(std::span<const std::uint8_t>(&again, 1), data, events);
         }
         break;
     }
